The mesh store tests do not look at the handle that `Lifetime()` returns, although holders use it to learn that a definition is gone even when another one has since been made at its address. The pending-step test also has no expectation after the queue has run, so a stale build shows up only as work on freed memory. Please cover the handle from construction to destruction: through changes of geometry, linking, a queued static build and ownership by a parent mesh. Also cover a replacement definition at the same address, which a leftover build must not touch.

`Lifetime()` returns a `std::weak_ptr<const void>`, and the definition documents it as expiring when the definition is freed. Its point is that a holder can tell a dead definition from a new one that happens to sit at the same address. A raw pointer cannot do that. The tests I am changing create, link and destroy definitions, but they do not ask for the handle at any of those moments.

The closest existing test is `PendingStepsDieWithTheDefinition`. It switches a triangle to static on a worker thread, destroys the definition, and then drains the queue with `sys::CheckSynchronize(0)`. After `def.reset()` it has no expectation. Its own comment says that a surviving step would work on freed memory, so in an ordinary build such a fault may well pass unnoticed, and probably only a memory checker reports it reliably.

With the present lines the values are these. After `worker.join()`, `IsStatic()` is true and `BufferObject()` is null, and both are checked. Then the definition is destroyed and the loop runs until the queue is empty. If a stale step did run there, no comparison would fail. With the handle taken beforehand, `lifetime.expired()` is false after the join and true directly after `def.reset()`, before the queue runs.

That order matters. If the queued step held a strong reference to the lifetime object, the handle would stay valid until the queue had been drained, and another holder would believe for that long that the definition still exists. So I check for expiry between `def.reset()` and the loop, and not after the loop, where such a mistake would already have disappeared.

To make a stale step visible without a memory checker, I want it to land on a live object. A second test therefore keeps the definition in a `std::optional<TMeshDef>`. Calling `emplace()` again destroys the first definition and constructs the second in the same storage, so the address is guaranteed to be equal. Two calls of `std::make_unique` might reuse the address or might not, depending on the allocator, and the test would then sometimes prove nothing.

In that test the first definition reports `IsStatic()` as true after the worker has finished. The replacement starts with false and a null `BufferObject()`, and it must still report both after the queue is drained. I give the replacement its own triangle on purpose. A mesh without geometry builds nothing when it is switched to static, so a stale step could reach an empty replacement and leave no trace.

The same test also pins down the identity of the handle. The handle of the first definition must be expired, that of the second must be valid, and the two must not belong together, although the address is the same for both. I assert the equal address with `ASSERT_EQ`, because the remaining checks lose their meaning if it does not hold.

Comparing two handles needs some care. The obvious way is to lock both and compare the resulting pointers, but an expired handle locks to null, so the handles of two different dead definitions would compare equal. `owner_before` compares ownership and keeps working after expiry. I put that into a small helper, `SameLifetime`, which says that two handles belong together when neither is ordered before the other. The weak pointers keep the control block allocated, so a later definition cannot reuse it while a test still holds the old handle.

The defaults test is the right place for the starting state. The handle has to be valid right after construction, asking twice has to give the same owner, and a second definition has to have a different one. The last point guards against a shared static object behind `Lifetime()`. Such an object would pass the check for validity and would then never expire.

The handle stands for the definition and not for its contents. One table-driven test therefore runs several changes on one definition: it adds a triangle, creates empty sources, sets both sources to null, drops the vertex source with an empty range, and changes the id and the transformation. After each step the handle taken at the start must still be valid and must still match `Lifetime()`. The name of the step goes into the failure message, so a broken step identifies itself.

Linking deserves the same check, because it replaces the sources and the buffer object in one call. I take the handle before the first `LinkMeshBuffer` and compare it after `UnlinkMeshBuffer` and again after the second link. The handle is declared outside the inner scope, so the test can also confirm that it expires when the definition is destroyed while linked. The existing checks that the borrowed buffers stay readable remain where they are.

Ownership by a parent is the last case. The child's handle is taken while a `std::unique_ptr` still owns the child, and `AddMesh` then receives that pointer. The object itself does not move, so its handle must match the one taken earlier, and it must differ from the parent's. When the parent is reset, both handles must be expired. This would catch a child that is leaked as well as one whose handle is tied to something other than the child.

I considered adding the lifetime checks only as one separate test and leaving the existing ones alone. The link and pending-step tests already build exactly the states that matter, however, and repeating those set-ups would lengthen the file for no gain. Only the replacement, the changes of contents and the child need set-ups of their own. The code under test stays as it is, since every expectation follows from the documented contract of the handle and of the main-thread queue.

Around this, little else has to change. The opening comment of the file lists what the tests cover, so it should mention the handle. The tests now use `std::weak_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` instead of relying on other headers to bring them in. None of the new cases needs a GL context: the two static builds are queued from a worker and are dropped before they run, which fits the file's stated purpose of testing without GL.

@@ -1,6 +1,7 @@
 // The mesh definition store without GL: defaults, sources and formats, adding vertices and indices with
-// their range checks, the cached bounding box, transformations, names, material references, linking, and
-// the static switch where it builds nothing (or where its pending step is dropped).
+// their range checks, the cached bounding box, transformations, names, material references, linking, the
+// lifetime handle that tells a holder whether its definition still exists, and the static switch where it
+// builds nothing (or where its pending step is dropped).
 #include "lib/definitions/Velmora.DefTypes.h"
 
 #include "lib/context/Velmora.Context.Buffers.GPU.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -45,6 +49,15 @@
     def.AddIndices(std::vector<uint32_t>{0, 1, 2}, 0, 3, 0);
 }
 
+using TLifetime = std::weak_ptr<const void>;
+
+// Tells whether two lifetime handles were taken from the same definition. It compares the ownership and
+// not the locked pointers: an expired handle locks to null, so the handles of two dead definitions would
+// look alike.
+bool SameLifetime(const TLifetime &a, const TLifetime &b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 TEST(MeshStore, Defaults) {
     TMeshDef def;
     // Six bits are set in the mask (0, 1, 6, 10, 14 and 15), one for each component of the default
@@ -63,6 +76,12 @@
     EXPECT_EQ(def.GetIndexSource(), nullptr);
     EXPECT_EQ(def.Material(), nullptr);
     EXPECT_EQ(def.GetBoundingBox(), fmx::TBoundingBox()) << "no vertices: the all-zero box";
+    // The lifetime handle is valid from construction on and stays the same one when asked for again.
+    // A second definition has its own.
+    EXPECT_FALSE(def.Lifetime().expired());
+    EXPECT_TRUE(SameLifetime(def.Lifetime(), def.Lifetime()));
+    TMeshDef other;
+    EXPECT_FALSE(SameLifetime(def.Lifetime(), other.Lifetime()));
 }
 
 TEST(MeshStore, SourcesAndFormats) {
@@ -363,6 +382,7 @@
 TEST(MeshStore, PendingStepsDieWithTheDefinition) {
     auto def = std::make_unique<TMeshDef>();
     FillTriangle(*def);
+    const TLifetime lifetime = def->Lifetime();
     // Off the main thread the static flag is set at once, but the build is only queued. Joining
     // the worker does not run the queue, so the step is still pending when the definition is
     // destroyed.
@@ -370,11 +390,96 @@
     worker.join();
     EXPECT_TRUE(def->IsStatic());
     EXPECT_EQ(def->BufferObject(), nullptr) << "the build waits for the main thread";
+    EXPECT_FALSE(lifetime.expired());
     def.reset();
+    // Checked before the queue runs: a step that owned the handle would let go of it only there.
+    EXPECT_TRUE(lifetime.expired()) << "the queued step must not keep the handle valid";
     // Runs whatever is still queued until nothing is left. A step that outlived the definition
     // would work on freed memory here.
     while (sys::CheckSynchronize(0)) {
     }
+}
+
+// The same with a second definition in the first one's place. The address does not tell the two apart, so
+// a step that went by it would build the second.
+TEST(MeshStore, PendingStepsSpareAReplacementAtTheSameAddress) {
+    // The optional holds its value in place, so both definitions are sure to share one address.
+    std::optional<TMeshDef> slot;
+    slot.emplace();
+    FillTriangle(*slot);
+    const TMeshDef *const address = &*slot;
+    const TLifetime first = slot->Lifetime();
+    std::thread worker([&] { slot->SetIsStatic(true); });
+    worker.join();
+    EXPECT_TRUE(slot->IsStatic());
+
+    // Destroys the first definition and makes the second. It gets geometry as well, because a step
+    // that reached an empty mesh would build nothing and go unnoticed.
+    slot.emplace();
+    FillTriangle(*slot);
+    ASSERT_EQ(&*slot, address);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(slot->Lifetime().expired());
+    EXPECT_FALSE(SameLifetime(first, slot->Lifetime()));
+
+    while (sys::CheckSynchronize(0)) {
+    }
+    EXPECT_FALSE(slot->IsStatic());
+    EXPECT_EQ(slot->BufferObject(), nullptr) << "the step of the first definition was dropped";
+}
+
+// The handle stands for the definition and not for what it holds.
+TEST(MeshStore, LifetimeOutlastsChangesOfTheContents) {
+    struct TCase {
+        const char *Name;
+        std::function<void(TMeshDef &)> Run;
+    };
+    const TCase cases[] = {
+        {"geometry added", [](TMeshDef &def) { FillTriangle(def); }},
+        {"empty sources created",
+         [](TMeshDef &def) {
+             def.CreateVertexSource({F::Vertex, F::TexCoord0});
+             def.CreateIndexSource(fmx::TIndexFormat::UInt16);
+         }},
+        {"sources set to null",
+         [](TMeshDef &def) {
+             def.SetVertices(nullptr);
+             def.SetIndices(nullptr);
+         }},
+        {"vertex source dropped", [](TMeshDef &def) { def.AddVertices({}, 0, 0); }},
+        {"renamed and moved",
+         [](TMeshDef &def) {
+             def.SetId("Renamed");
+             def.SetTransform(fmx::TMatrix3D::CreateTranslation({1, 0, 0}));
+         }},
+    };
+    TLifetime lifetime;
+    {
+        // One definition takes all the changes in turn, and the handle is the one from before the first.
+        TMeshDef def;
+        lifetime = def.Lifetime();
+        for (const TCase &c : cases) {
+            c.Run(def);
+            EXPECT_FALSE(lifetime.expired()) << c.Name;
+            EXPECT_TRUE(SameLifetime(def.Lifetime(), lifetime)) << c.Name;
+        }
+    }
+    EXPECT_TRUE(lifetime.expired());
+}
+
+// A child has a handle of its own, which expires when the parent takes the child along.
+TEST(MeshStore, LifetimeOfAChildEndsWithItsParent) {
+    auto parent = std::make_unique<TMeshDef>();
+    auto owned = std::make_unique<TMeshDef>(parent.get());
+    const TLifetime parentLifetime = parent->Lifetime();
+    const TLifetime childLifetime = owned->Lifetime();
+    auto *child = parent->AddMesh(std::move(owned));
+    EXPECT_TRUE(SameLifetime(child->Lifetime(), childLifetime)) << "only the ownership changed hands";
+    EXPECT_FALSE(SameLifetime(parentLifetime, childLifetime));
+    EXPECT_FALSE(childLifetime.expired());
+    parent.reset();
+    EXPECT_TRUE(parentLifetime.expired());
+    EXPECT_TRUE(childLifetime.expired());
 }
 
 TEST(MeshStore, LinkBorrowsAndUnlinkLetsGo) {
@@ -382,8 +487,10 @@
     shared.SetKind(fmx::TPrimitivesKind::Lines);
     fmx::TVertexBuffer vertices({F::Vertex}, 3);
     fmx::TIndexBuffer indices(3);
+    TLifetime lifetime;
     {
         TMeshDef def;
+        lifetime = def.Lifetime();
         FillTriangle(def); // owned sources are released, not leaked, when the link replaces them
         // The definition stores the pointers of the two buffers without copying them, but makes a
         // buffer object of its own that takes the kind from the shared one.
@@ -403,10 +510,14 @@
         EXPECT_TRUE(def.IsStatic());
         EXPECT_EQ(def.GetVertexSource(), nullptr);
         EXPECT_EQ(def.BufferObject(), nullptr);
+        EXPECT_TRUE(SameLifetime(def.Lifetime(), lifetime)) << "after the unlink";
         // Linked again so that the destructor runs in the linked state; the buffers are declared
         // outside this scope and must outlive the definition.
         def.LinkMeshBuffer(shared, &vertices, &indices);
+        EXPECT_TRUE(SameLifetime(def.Lifetime(), lifetime)) << "after the second link";
+        EXPECT_FALSE(lifetime.expired());
     } // destroyed while linked
+    EXPECT_TRUE(lifetime.expired());
     // Still readable after the definition is gone: it borrowed the buffers and must not have freed
     // them.
     EXPECT_EQ(vertices.Length(), 3);
